A finding's line that is too long for the dialog or the note can be cut in the middle of a character. An emoji then shows as a broken glyph, and a letter can lose its accent. Shortened lines should end on a whole character and stay within the present length limit, so that the user can trust what is quoted.

`shownLine` returns a line unchanged up to `kShownLineLength`, which is 300, and otherwise takes `line.first(kShownLineLength)` and appends "...". `first` counts UTF-16 code units, not characters as a reader sees them. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter followed by a combining mark. When such a sequence straddles the limit, only its first part is kept. The line quotes a key from the user's text, and the existing comment says that a key may be a whole block, so long lines with arbitrary text are expected.

Take a line of 299 letters "a", then U+1F600, then more text. Today the result is the 299 letters, a lone high surrogate and "...", and the surrogate has no valid glyph. With the new code the result is the 299 letters and "...". If the unit at index 299 is "e" and the one at index 300 is U+0301, today's result ends in a bare "e" before the dots, while the new one leaves out that letter entirely.

Stepping back by one when the last kept unit is a high surrogate would be smaller, but it would still strip accents and split joined emoji. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I use it and move back only when position 300 is not a boundary. Moving forward instead would exceed the limit. The finder gets only the first 302 units, because the character that starts at the limit takes at most two, and a huge key then does not have to be analysed in full.

Plain ASCII text has a boundary at 300, so a line of 301 letters still gives 300 letters and "...". A long run of combining marks across the limit moves the cut back to the start of that cluster, which shortens the line further but keeps it valid. Tests should pin the surrogate pair, the combining mark, and ASCII lines of 300 and 301 units.

@@ -3,6 +3,7 @@
 #include "node_options.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,9 +17,20 @@
 // block that lacks its line breaks).
 constexpr qsizetype kShownLineLength = 300;
 
+// The line, cut when it is too long. The cut never falls inside a character
+// as the user sees it (a surrogate pair, a letter with its combining marks):
+// one that does not fit whole is left out.
 QString shownLine(const QString& line)
 {
-    return line.size() <= kShownLineLength ? line : line.first(kShownLineLength) + QStringLiteral("...");
+    if (line.size() <= kShownLineLength)
+        return line;
+    // The character that starts at the limit takes two code units at most, so
+    // the finder needs no more of a long line than that.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(kShownLineLength + 2));
+    finder.setPosition(kShownLineLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.first(finder.position()) + QStringLiteral("...");
 }
 
 qsizetype stoppingCount(const SaveCheck& check)
